The seal placement checks that push a seal back onto the page use only a square page, so a mix-up of page width and height there would go unnoticed. Cover pages wider than high and higher than wide, including seals that cross a single edge.

`sealIsKeptOnThePage` passes `{1000, 1000}` to `placeSealLikeWindow` for every row. Real pages are rarely square, and a page turned by 90 degrees swaps its two sizes. On a square page, a limit computed from the wrong side gives the same number as the right one, so the existing rows cannot tell the two apart. The rows that move the seal also cross two edges at once, which leaves open whether a correction on one axis disturbs the other.

The table already pairs a placement with expected corners and a reason, so the natural step is to let a row carry its own page size. I put that member last in `Row`, with 1000 x 1000 as its default, so the present rows keep their meaning and their text. A separate test for each page shape would repeat the loop and its four comparisons. The comment above the table has to say which page its percentages refer to.

Take placement `{100, 20, 50}` with the 600 x 300 picture, which becomes 300 x 150 page pixels. On the square page, the largest left position is 700 pixels, or 70 %, whichever side is used. On a 2000 x 1000 page it is 1700 pixels, so left is 85 and right is 100, while top stays at 80 and bottom at 65. A limit wrongly taken from the height would put left at 35, and the new row would fail. On a 1000 x 2000 page the seal is 7.5 % high, so `{20, 100, 50}` should give left 20, bottom 0, right 50 and top 7.5.

For each of the two shapes I want one row past the right or lower edge, one before the left or upper edge, and one where the seal fits near the corner and must not move. All sizes come out as whole pixels, so the tolerance of 1e-9 can stay. A seal larger than its page is a separate question, because no position keeps it on the page, and I leave it out.

@@ -41,17 +41,27 @@
         WindowPlacement placement;
         PercentCorners expected;
         const char* why;
+        PagePixels page = {1000, 1000};
     };
-    // 600 x 300 picture at zoom 50 % is 300 x 150 page pixels on a 1000 x 1000 page.
+    // 600 x 300 picture at zoom 50 % is 300 x 150 page pixels: 30 % x 15 % of the
+    // 1000 x 1000 page that rows without their own page size use.
     const Row rows[] = {
         {{100, 100, 50}, {70, 0, 100, 15}, "the stored defaults push it into the lower right corner"},
         {{-20, -5, 50}, {0, 85, 30, 100}, "negative positions start at the upper left corner"},
         {{10, 10, 0}, {10, 89.7, 10.6, 90}, "zoom 0 is raised to 1 %"},
         {{0, 0, 500}, {0, 70, 60, 100}, "zoom above 100 % is lowered to 100 %"},
+        // Wider than high: the seal takes 15 % x 15 % of the page.
+        {{100, 20, 50}, {85, 65, 100, 80}, "wide page: only the right edge is crossed", {2000, 1000}},
+        {{-20, 50, 50}, {0, 35, 15, 50}, "wide page: only the left edge is crossed", {2000, 1000}},
+        {{80, 80, 50}, {80, 5, 95, 20}, "wide page: a seal that fits is not moved", {2000, 1000}},
+        // Higher than wide: the seal takes 30 % x 7.5 % of the page.
+        {{20, 100, 50}, {20, 0, 50, 7.5}, "high page: only the lower edge is crossed", {1000, 2000}},
+        {{50, -5, 50}, {50, 92.5, 80, 100}, "high page: only the upper edge is crossed", {1000, 2000}},
+        {{65, 90, 50}, {65, 2.5, 95, 10}, "high page: a seal that fits is not moved", {1000, 2000}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
-        const PercentCorners c = placeSealLikeWindow({1000, 1000}, 600, 300, row.placement);
+        const PercentCorners c = placeSealLikeWindow(row.page, 600, 300, row.placement);
         EXPECT_NEAR(c.left, row.expected.left, 1e-9);
         EXPECT_NEAR(c.bottom, row.expected.bottom, 1e-9);
         EXPECT_NEAR(c.right, row.expected.right, 1e-9);
